InstallManifest::save() reports success once the manifest has been renamed into place, but nothing has made sure that the disk holds it. A power loss soon afterwards can leave a tree with an empty manifest or none, and the updater will not clean up a tree it cannot recognise as its own. Success should mean that the manifest is on the disk. If that cannot be assured, return the usual error, even when the new manifest is already in place. A write that fails partway should not leave its temporary file behind, and a file name that is not valid UTF-8 should give that same error instead of an exception.

save() builds a JSON object, streams it into a file named after the manifest with ".new" appended, and renames that file over the real one. The rename protects against one kind of accident: a reader never sees half a manifest while the system keeps running. It says nothing about what survives when the system stops.

The gap is in what out.flush() does. It moves the bytes from the stream's buffer to the kernel and no further. The rename is then recorded as a separate change to the folder, and a file system is free to store that change before the file's contents. After a power loss the final name can therefore point at a file that is empty or incomplete, although save() has returned std::nullopt. The earlier manifest is gone by then as well, because the rename has replaced it.

This matters because of what the manifest is for. The updater removes a tree only when it carries a manifest, and then removes only what the manifest lists. A tree whose manifest has turned into an empty file is one the updater no longer recognises, so it probably stays on the disk for good. TreeInstaller saves one manifest into a newly laid out target and another into the running tree, so both are exposed to this.

The cure is the usual order: write the temporary, flush it to the disk, rename it, then flush the folder. The first flush guarantees that whichever manifest the name points at after a crash is a whole one. The second makes the rename itself last, so that success means the new manifest and not possibly the old one. With only the first flush, save() could still claim success for a manifest that a power loss takes back.

std::ofstream offers no portable way to reach its file descriptor, so the flush cannot simply be added to the present block. I could close the stream and reopen the file just to call fsync(), but then one file is handled through two interfaces and there are two places where opening can fail. Writing through a POSIX descriptor from the start is simpler, and the file already uses POSIX through sys/stat.h. A small Descriptor class closes the descriptor at the end of its scope, which keeps the early returns safe.

Plain write() has two habits that the stream hid. It may accept only part of the data, and a signal may interrupt it. writeAll() therefore repeats the call until the text is used up, tries again on EINTR, and treats any other negative result, or a result of zero, as a failure. If a text of 5000 bytes meets a disk with room for 4096, the first call can return 4096 and the next one fails with ENOSPC, so writeAll() returns false.

The flush needs some care on macOS. There fsync() hands the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC is the request that does. I use it wherever the macro exists and fall back to fsync() when the call fails, since some volumes do not support it. On other systems the macro is absent and only fsync() is compiled.

Folders need a concession too. Some file systems cannot flush a folder and answer EINVAL or ENOTSUP. Nothing more can be done on such a volume, and refusing to install there would break something that works today, so flushFolder() accepts those two answers. Any other failure, including a folder that cannot be opened for reading, is reported.

That last report comes at an awkward moment, because the rename has already happened. save() then returns an error while the new manifest is in place. Ignoring the failure would bring back the false promise, and putting the old manifest back would require a saved copy and a second rename that could fail in the same way. I prefer the honest error, with a comment at that spot stating what it means. For a new target the installer answers a save error by undoing with the manifest it holds in memory, so the early rename should not get in its way.

The present failure path also leaves a mess. When out.flush() fails, save() returns without touching the temporary, while the rename failure just below does remove it. The leftover file is named in no manifest, so a later removal that deletes only listed entries would probably leave it, and the folder around it, behind. writeFlushed() removes the file once it has opened it and then cannot finish it. If the open itself fails, it removes nothing: whatever has that name, a folder for instance, was not created by this call.

The third problem is json.dump(1). By default, nlohmann's dump() throws a type_error when a string is not valid UTF-8, and names on Linux file systems can be arbitrary bytes. Take a manifest that lists a file whose name is "caf", the single byte 0xE9 and ".txt". At present the temporary is opened and truncated first, then dump() throws through save(), which is declared to return an optional Error, and an empty ".new" file stays behind. With the new order, manifestText() catches the exception and yields nothing before any file is opened, and save() returns an error with the installation code, 4005.

I considered passing dump() an error handler that replaces the bad bytes. That would avoid the exception, but the manifest would then list a path that does not exist in the tree, and a removal guided by it would miss the real file. Refusing is the better answer for a list that has to match the disk exactly.

For an ordinary manifest, say version "2.1" with one file "bin/tool", the outcome is the same as now. The text still comes from dump(1) followed by a newline, so the stored format does not change, and the temporary keeps its name. I create it with mode 0666 reduced by the umask, which is what std::ofstream does. The error sentence keeps its wording too, and I move it into notWritten() because four places now return it. The cost is the time two flushes take, which is acceptable for something done a few times per update.

A power loss cannot be staged in a unit test, but the rest can be pinned down. A test should save a manifest, load it back, compare the two for equality and check that no ".new" file remains. Another should save one with an invalid UTF-8 name over an existing manifest and expect an error, the old manifest unchanged and no temporary. A third can put a folder at the temporary's name and expect an error with that folder still there. A partial write needs a full or size-limited volume, so that case probably has to be checked by hand.

@@ -1,14 +1,18 @@
 /*
  * Writes, reads and checks the JSON manifest marking a tree the updater laid out. ofTree() lists a
  * staged tree without following links, and save() writes the list through a temporary file and a
- * rename. load() accepts a manifest only when it is a regular file within a size cap, its version
- * names pass isVersionFolderName(), and every listed path stays inside the tree.
+ * rename, flushing both to the disk so that a saved manifest outlives a power loss. load() accepts
+ * a manifest only when it is a regular file within a size cap, its version names pass
+ * isVersionFolderName(), and every listed path stays inside the tree.
  */
 #include "platform/update/InstallManifest.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -24,6 +28,27 @@
 
 // Ten thousand entries with long paths stay far below this.
 constexpr std::uintmax_t kMaxManifestSize = std::uintmax_t{8} * 1024 * 1024;
+
+// A file descriptor that is closed at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags, mode_t mode = 0) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // A path inside the tree: relative, with no empty, "." or ".." component.
 bool isInsidePath(std::string_view path) {
@@ -53,6 +78,62 @@
     paths.push_back(item.get<std::string>());
   }
   return paths;
+}
+
+// The manifest's text, or nothing when a name in it is not UTF-8, on which dump() throws.
+std::optional<std::string> manifestText(const nlohmann::json& json) {
+  try {
+    return json.dump(1) + '\n';
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+// write() may take only part of the text or be interrupted, so it is repeated until none is left.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const auto written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Waits until the disk holds what was written; on failure errno is the one fsync() set.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() stops at the drive's own cache; it serves only volumes that refuse this.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes a rename inside the folder last. File systems that cannot flush a folder answer EINVAL or
+// ENOTSUP; nothing more can be done there, so that is not a failure.
+bool flushFolder(const fs::path& folder) {
+  const Descriptor descriptor(folder, O_RDONLY | O_DIRECTORY);
+  if (!descriptor.isOpen()) return false;
+  return flushToDisk(descriptor.get()) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Writes the text to the file and flushes it. A file that cannot be finished is removed; whatever
+// could not be opened is left alone, as this call did not create it.
+bool writeFlushed(const fs::path& path, std::string_view text) {
+  const Descriptor out(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!out.isOpen()) return false;
+  if (writeAll(out.get(), text) && flushToDisk(out.get())) return true;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return false;
+}
+
+Error notWritten(const fs::path& file) {
+  return installationError("The manifest " + file.string() + " could not be written.");
 }
 
 }  // namespace
@@ -139,25 +220,24 @@
   nlohmann::json json = {{"version", version}, {"files", files}, {"folders", folders}};
   if (replaces) json["replaces"] = *replaces;
   const fs::path file = tree / kFileName;
+  // Rendered before anything is opened, so a name JSON cannot hold leaves no file behind.
+  const auto text = manifestText(json);
+  if (!text) return notWritten(file);
   fs::path temporary = file;
   // The temporary file sits beside the final one, so the rename stays within one folder.
   temporary += ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << json.dump(1) << '\n';
-    // A failed write is caught before the rename, so an incomplete temporary never replaces the
-    // existing manifest.
-    if (!out.flush()) {
-      return installationError("The manifest " + file.string() + " could not be written.");
-    }
-  }
+  // A failed write or flush is caught before the rename, so an incomplete temporary never replaces
+  // the existing manifest.
+  if (!writeFlushed(temporary, *text)) return notWritten(file);
   std::error_code error;
   fs::rename(temporary, file, error);
   if (error) {
     // The removal's own error overwrites error and is not reported.
     fs::remove(temporary, error);
-    return installationError("The manifest " + file.string() + " could not be written.");
-  }
+    return notWritten(file);
+  }
+  // The new manifest is in place by now; a failure here means that it may not outlive a power loss.
+  if (!flushFolder(tree)) return notWritten(file);
   return std::nullopt;
 }
 
